Two data-driven tests, the navigator's button-state test and the test that types into bound editors, describe their cases with strings that the test body compares one after another. A reader has to match each row with a branch further down. A misspelt string is not refused: it falls through to another setup, such as an open table on its first record, coupons data or a combo box. Each row should itself say how its table is prepared, and in the editor test which widget it uses. The cases, expected values and checks must stay as they are.

The navigator test has a `situation` column of type `QString`, and its body turns that string into dataset calls. A ternary picks 0 or 3 coupons by comparing with "empty", and then five `if` statements compare with "closed", "middle", "last", "edit" and "insert". The row that says "first" matches none of these comparisons. It works because an opened table already stands on its first record, and the only way to learn this is to read every condition and find that none applies.

The binding test does the same thing twice. The `table` column selects one of four branches that write records, and the `widget` column selects one of seven branches that create an editor. Both chains end in a plain `else`: an unknown table name gets two coupons, and an unknown widget name gets an editable combo box. Nothing reports that the string was not recognised.

The cause is the same in both tests. The row holds a name for an action, while the action lives in the body, so each case is written in two places joined only by equal spelling. Adding a case means touching both places, and the compiler cannot tell when they disagree.

I want the row to hold the action itself. Qt Test columns can have any copyable, default-constructible type known to the meta-type system, and in Qt 6 that needs no declaration macro. A `std::function` fits this, so I give three signatures a name: `TableStep` acts on a table, `TableFiller` writes records into a folder, and `EditorFactory` makes a widget under a given parent. The names are useful because a bare lambda has its own type, and Qt Test checks the streamed value against the column's type. The lambda must therefore be converted to the named type before it is streamed.

For the navigator I replace `situation` with two columns. `coupons` is the number of records, and `arrange` is what happens to the closed table once the navigator is connected. Opening the table becomes part of `arrange`, because whether the table is opened at all is one of the things that differ between the rows. The closed case is then simply a step that does nothing. The body calls `arrange(table)` at the point where the conditions stand today, so the navigator is still connected before the table opens, which is what the comment above that point promises.

Take the "middle record" row. Today the string "middle" gives 3 coupons through the ternary, passes the test against "closed" and so opens the table, and then reaches the branch that calls `next()`. With the new columns the row says 3 and a step that calls `open()` and then `next()`. The calls and their order are the same, and the expected set stays `back | forward | browse`, which is 0x27F.

If the string in that row were misspelt as "midle", the present body would open the table and call nothing more, leaving it on the first record. The check would then fail because First is expected to be enabled, which points at the navigator although the fault is in the data. In the new form a misspelt `next()` does not compile. The insert row keeps the explanation of why it calls `next()` first, now directly above the step it explains.

For the binding test I considered keeping `table` as a string beside a separate column that writes the records. That would leave two values in each row that have to agree, and a row could name one table and fill another. So the filler returns the name of the table it has filled, and the body passes that name on to `openTable` as before. The three letter rows share one filler, since they use the same two records and differ only in field, widget and text.

The widgets need very little. Six of the seven branches do nothing but construct a class with the window as parent, so a small template, `editorOf`, covers them all. The combo box is the exception because it must be made editable before anything can be typed into it, so it gets its own factory with the comment that gives the reason. The body is left with a single call, `makeWidget(&window)`, in the same place as today, which means the window still owns the editor and the navigator is still created before it.

The double spin box row shows the effect on the second chain. Today "coupons" matches no comparison and reaches the final `else`, which writes two coupons, while "QDoubleSpinBox" matches the sixth comparison. In the new form the row holds the `coupons` filler, which writes the same two coupons and returns "coupons", and `editorOf<QDoubleSpinBox>()`. The expected "20" before the key and "21" after it do not change.

A simpler alternative would be to keep the strings and make each chain end in a failure for an unknown name. This would catch the misspelling, but at run time only, and the duplicated list of names would remain. A map from name to function has the same drawback. An enum would let the compiler check the spelling, but the reader would still have to go from the row to a switch in the body.

I leave the `keys` column as text. Most of its values really are text to type, and its two special values, "<up>" and "<space>", are explained in the comment beside the column. Turning it into an action would hide the typed characters, which are the interesting part of those rows. The names of the data rows also stay, so selecting a single case on the command line keeps working.

Some details need care. The fillers that use the `text` helper have to capture it, because they run later, when the data function has already returned; they copy it by value, so no reference is left dangling. Qt Test likewise copies each `std::function` into its table, which makes it safe to declare the fillers and the combo box factory as locals of the data function. The header for `std::function` is probably already included, since the helper types need nothing beyond it, but that is worth a check when compiling.

No new case is needed, because the existing rows are the check on this work. There must still be seven navigator rows and seven editor rows, with the same expected sets and texts. What I would look at in review is that each row's step makes the same calls in the same order as the branch it replaces, especially the insert row and the empty table, where a slip would change what is being tested.

@@ -76,6 +76,22 @@
 
 // The field is dereferenced unchecked, so name must be a field of the open dataset.
 QString fieldText(Dataset &ds, const char *name) { return ds.fieldByName(QLatin1String(name))->asString(); }
+
+// Column types for test data whose rows differ in what is done, not only in values. The row holds
+// the action itself, so the test body has no names to look up. A lambda has to be converted to
+// one of these types before it is streamed into a row, because Qt Test compares the types.
+using TableStep = std::function<void(Table &)>;
+// Writes records into one table of the folder and returns the name of that table.
+using TableFiller = std::function<QString(DataFolder &)>;
+// Makes a widget that belongs to the given parent.
+using EditorFactory = std::function<QWidget *(QWidget *)>;
+
+// The factory for a widget class that needs no setup beyond its constructor.
+template<typename Widget>
+EditorFactory editorOf()
+{
+    return [](QWidget *parent) { return new Widget(parent); };
+}
 
 // A grid on coupons with its model and source, shown on the offscreen screen.
 struct CouponGrid
@@ -412,7 +428,8 @@
 
 void TestDatasetUi::navigatorEnablesButtonsByState_data()
 {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("coupons");
+    QTest::addColumn<TableStep>("arrange");  // done to the closed table once the navigator is connected
     QTest::addColumn<int>("enabled");
     // Each button is one bit, so a set of buttons fits into an int. These four groups are combined
     // below into the exact set expected for each situation.
@@ -420,24 +437,31 @@
     const int forward = int(Nav::Next) | int(Nav::Last);
     const int back = int(Nav::First) | int(Nav::Prior);
     const int editing = int(Nav::Post) | int(Nav::Cancel);
-    QTest::newRow("closed") << "closed" << 0;
-    QTest::newRow("first record") << "first" << (forward | browse);
-    QTest::newRow("middle record") << "middle" << (back | forward | browse);
-    QTest::newRow("last record") << "last" << (back | browse);
+    QTest::newRow("closed") << 3 << TableStep([](Table &) {}) << 0;
+    QTest::newRow("first record") << 3 << TableStep([](Table &t) { t.open(); }) << (forward | browse);
+    QTest::newRow("middle record") << 3 << TableStep([](Table &t) { t.open(); t.next(); })
+                                   << (back | forward | browse);
+    QTest::newRow("last record") << 3 << TableStep([](Table &t) { t.open(); t.last(); }) << (back | browse);
     // While a record is edited, Post and Cancel replace the browse group, but moving forward is
     // still allowed.
-    QTest::newRow("edit on first record") << "edit" << (forward | editing);
-    QTest::newRow("insert in the middle") << "insert" << (back | forward | editing);
+    QTest::newRow("edit on first record") << 3 << TableStep([](Table &t) { t.open(); t.edit(); })
+                                          << (forward | editing);
+    // next() goes to record 2 of 3 first, so that there are records both before and after the
+    // insert position.
+    QTest::newRow("insert in the middle") << 3 << TableStep([](Table &t) { t.open(); t.next(); t.insert(); })
+                                          << (back | forward | editing);
     // There is nothing to delete or move to, but Insert, Edit and Refresh stay enabled.
-    QTest::newRow("empty table") << "empty" << (int(Nav::Insert) | int(Nav::Edit) | int(Nav::Refresh));
+    QTest::newRow("empty table") << 0 << TableStep([](Table &t) { t.open(); })
+                                 << (int(Nav::Insert) | int(Nav::Edit) | int(Nav::Refresh));
 }
 
 void TestDatasetUi::navigatorEnablesButtonsByState()
 {
-    QFETCH(QString, situation);
+    QFETCH(int, coupons);
+    QFETCH(TableStep, arrange);
     QFETCH(int, enabled);
     DataFolder folder;
-    addCoupons(folder, situation == QLatin1String("empty") ? 0 : 3);
+    addCoupons(folder, coupons);
     Table table;
     table.setDatabaseName(folder.path());
     table.setTableName(QStringLiteral("coupons.DB"));
@@ -449,20 +473,7 @@
     // the opening and the later moves and state changes.
     nav.setDataSource(&source);
 
-    if (situation != QLatin1String("closed"))
-        table.open();
-    if (situation == QLatin1String("middle"))
-        table.next();
-    if (situation == QLatin1String("last"))
-        table.last();
-    if (situation == QLatin1String("edit"))
-        table.edit();
-    // next() goes to record 2 of 3 first, so that there are records both before and after the
-    // insert position.
-    if (situation == QLatin1String("insert")) {
-        table.next();
-        table.insert();
-    }
+    arrange(table);
 
     // Goes through all the buttons, so one that is wrongly enabled fails as surely as one that is
     // wrongly disabled; the message names it.
@@ -613,47 +624,63 @@
 
 void TestDatasetUi::bindingEditsAndPosts_data()
 {
-    QTest::addColumn<QString>("table");
+    QTest::addColumn<TableFiller>("fillTable");  // writes two records
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("widget");
+    QTest::addColumn<EditorFactory>("makeWidget");
     QTest::addColumn<QString>("shown");   // the second record's value as the widget shows it
     QTest::addColumn<QString>("keys");    // typed at the end of the text; "<up>", "<space>"
     QTest::addColumn<QString>("stored");  // the posted field's asString()
-    QTest::newRow("line edit") << "todo" << "DESCRIPTION" << "QLineEdit" << "second" << " done" << "second done";
-    QTest::newRow("memo") << "form_letters" << "DOCBODY" << "QPlainTextEdit" << "Body two" << "!" << "Body two!";
-    QTest::newRow("rich memo") << "form_letters" << "DOCBODY" << "QTextEdit" << "Body two" << "!" << "Body two!";
-    QTest::newRow("combo box") << "form_letters" << "FROM" << "QComboBox" << "b@x.example" << "m" << "b@x.examplem";
+
+    const auto text = [](const char *s) { return Value::fromText(s); };
+    const TableFiller todo = [text](DataFolder &folder) {
+        folder.addRows("todo", {{Value(), Value::fromInt(1), Value(), text("first")},
+                               {Value(), Value::fromInt(2), Value(), text("second")}});
+        return QStringLiteral("todo");
+    };
+    const TableFiller letters = [text](DataFolder &folder) {
+        folder.addRows("form_letters", {{text("one"), text("Body one"), text("a@x.example")},
+                                       {text("two"), text("Body two"), text("b@x.example")}});
+        return QStringLiteral("form_letters");
+    };
+    // Only the first column is given a value.
+    const TableFiller customers = [](DataFolder &folder) {
+        folder.addRows("customers", {{Value::fromInt(1), Value(), Value()}, {Value::fromInt(2), Value(), Value()}});
+        return QStringLiteral("customers");
+    };
+    const TableFiller coupons = [](DataFolder &folder) {
+        addCoupons(folder, 2);
+        return QStringLiteral("coupons");
+    };
+    // Only an editable combo box has the line edit that the typing needs.
+    const EditorFactory editableCombo = [](QWidget *parent) {
+        auto *combo = new QComboBox(parent);
+        combo->setEditable(true);
+        return combo;
+    };
+
+    QTest::newRow("line edit") << todo << "DESCRIPTION" << editorOf<QLineEdit>() << "second" << " done" << "second done";
+    QTest::newRow("memo") << letters << "DOCBODY" << editorOf<QPlainTextEdit>() << "Body two" << "!" << "Body two!";
+    QTest::newRow("rich memo") << letters << "DOCBODY" << editorOf<QTextEdit>() << "Body two" << "!" << "Body two!";
+    QTest::newRow("combo box") << letters << "FROM" << editableCombo << "b@x.example" << "m" << "b@x.examplem";
     // The field gets no value in either record, and the check box shows that as unchecked; a space
     // ticks it.
-    QTest::newRow("check box") << "customers" << "SUBSCRIBE" << "QCheckBox" << "false" << "<space>" << "true";
-    QTest::newRow("spin box") << "todo" << "PRIORITY" << "QSpinBox" << "2" << "<up>" << "3";
+    QTest::newRow("check box") << customers << "SUBSCRIBE" << editorOf<QCheckBox>() << "false" << "<space>" << "true";
+    QTest::newRow("spin box") << todo << "PRIORITY" << editorOf<QSpinBox>() << "2" << "<up>" << "3";
     // The second coupon has 10 * 2 = 20, and one step up gives 21.
-    QTest::newRow("double spin box") << "coupons" << "DISCOUNT" << "QDoubleSpinBox" << "20" << "<up>" << "21";
+    QTest::newRow("double spin box") << coupons << "DISCOUNT" << editorOf<QDoubleSpinBox>() << "20" << "<up>" << "21";
 }
 
 void TestDatasetUi::bindingEditsAndPosts()
 {
-    QFETCH(QString, table);
+    QFETCH(TableFiller, fillTable);
     QFETCH(QString, field);
-    QFETCH(QString, widget);
+    QFETCH(EditorFactory, makeWidget);
     QFETCH(QString, shown);
     QFETCH(QString, keys);
     QFETCH(QString, stored);
 
     DataFolder folder;
-    const auto text = [](const char *s) { return Value::fromText(s); };
-    if (table == QLatin1String("todo")) {
-        folder.addRows("todo", {{Value(), Value::fromInt(1), Value(), text("first")},
-                               {Value(), Value::fromInt(2), Value(), text("second")}});
-    } else if (table == QLatin1String("form_letters")) {
-        folder.addRows("form_letters", {{text("one"), text("Body one"), text("a@x.example")},
-                                       {text("two"), text("Body two"), text("b@x.example")}});
-    } else if (table == QLatin1String("customers")) {
-        // Only the first column is given a value.
-        folder.addRows("customers", {{Value::fromInt(1), Value(), Value()}, {Value::fromInt(2), Value(), Value()}});
-    } else {
-        addCoupons(folder, 2);
-    }
+    const QString table = fillTable(folder);
     auto ds = openTable(folder, table);
     DataSource source;
     source.setDataset(ds.get());
@@ -665,25 +692,7 @@
     nav->setDataSource(&source);
     // Placed below the editor, so that the click on Post reaches the button.
     nav->move(0, 200);
-    QWidget *editor = nullptr;
-    if (widget == QLatin1String("QLineEdit"))
-        editor = new QLineEdit(&window);
-    else if (widget == QLatin1String("QPlainTextEdit"))
-        editor = new QPlainTextEdit(&window);
-    else if (widget == QLatin1String("QTextEdit"))
-        editor = new QTextEdit(&window);
-    else if (widget == QLatin1String("QCheckBox"))
-        editor = new QCheckBox(&window);
-    else if (widget == QLatin1String("QSpinBox"))
-        editor = new QSpinBox(&window);
-    else if (widget == QLatin1String("QDoubleSpinBox"))
-        editor = new QDoubleSpinBox(&window);
-    else {
-        auto *combo = new QComboBox(&window);
-        // Only an editable combo box has the line edit that the typing below needs.
-        combo->setEditable(true);
-        editor = combo;
-    }
+    QWidget *editor = makeWidget(&window);
     auto *binding = new FieldBinding(editor, &source, field);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
